The brick maps look machine-made. Apart from noise at the edges, each brick is the same rectangle, centred on an exact grid, and each face lies parallel to the wall, so light falls on them all alike. I'd like the wall to look hand-laid: bricks that differ slightly in size, position and angle, with softened corners and faces that lean a little. Ambient occlusion should follow the resulting relief instead of the ideal grid. Mortar must remain between neighbouring bricks, the maps must still tile, and repeated runs of a build must still write the same bytes.

The regularity starts in locate. It finds the slot of the running bond that a pixel falls in, takes the distance to the nearest slot border on each axis, and returns the smaller one as edge_distance. Nothing in that calculation depends on which brick it is. brick_shape then subtracts the fixed kMortarHalfWidth of 4.5 px and ramps over kBevel, so each brick gets the same outline, with square corners and edges on the same straight lines.

The faces have a related problem. build_normal derives nx and ny from the height gradient alone. Where a face is flat, both are zero and the normal points straight out of the wall, whichever brick the pixel belongs to. A low light therefore brightens the flat parts of all bricks equally, and that gives the pattern away even where the colours differ.

I want a small pose for each brick: a shift on both axes, a change in half width and half height, a slight turn, and a lean of the face. All of it comes from hash01 on the brick's column and row, with seeds of its own. Like the existing per-brick values, this uses no random state, so the same build keeps producing the same bytes.

Tiling follows from the same keys. In a shifted row, the brick that crosses the left and right image borders gets the same column on both sides, because x is wrapped with fmod before the column is computed. It therefore gets one pose, and its two halves meet. The pose must be looked up with that wrapped column, never with the raw pixel position.

The main risk is a brick that grows out of its slot. locate only considers the brick that owns the slot, so anything past the joint centre line would be cut off along a straight line. The largest movement of a long edge is the shift, plus the trim, plus the turn over half a brick length: 1.2 + 0.8 + 0.012 * 128, which is about 3.54 px. That is below 4.5 px, so mortar always remains. I prefer to state this as a static_assert, because someone tuning one of these constants later would otherwise break it without noticing. Searching neighbouring slots would allow larger variations, but it costs more per pixel and the look does not need it.

With a pose in hand, locate can measure in the brick's own frame and return a signed distance to a rounded rectangle, positive on the brick and negative in the mortar. The old value was measured from the joint centre line, so the 4.5 px subtraction moves out of brick_shape and into the half extents. For a brick with no variation, the new distance equals the old edge_distance minus 4.5 on the face away from the corners, so the average brick keeps its proportions. The turn is at most 0.012, so I can use it directly as a slope and skip the sine and cosine.

A pixel at py = 5, halfway along a brick in the top row, shows the effect. Its centre is 5.5 px below the joint centre line. Today the ramp input is (5.5 - 4.5) / 5 = 0.2, and smooth gives about 0.10. With no turn, a brick shifted up by 1.2 px and grown by 0.8 px has its top edge at 2.5 px, so the same pixel is 3 px inside and gets about 0.65. A brick shifted down by 1.2 px and shrunk by 0.8 px has its edge at 6.5 px, so the pixel is 1 px out in the mortar and gets 0.

I considered putting the lean into the height field, so that the gradient would pick it up. The numbers rule that out. With kNormalStrength at 2.5, a normal tilt of 0.05 needs a height slope of 0.02 per pixel, which adds up to about 1.1 units across a brick roughly 55 px high. That is more than the whole depth of a joint. Adding the lean to nx and ny, weighted by how much of the pixel is brick, gives the visual effect without distorting the relief. On a flat face today, red encodes as 128. With the full lean to the right, nx / len is about 0.0499 and red becomes 134. Mortar gets no lean, since the weight there is zero.

Ambient occlusion cannot stay as it is. It uses edge_distance to darken pixels towards the joint centre line of the ideal grid. If I only passed it the new distance with the 4.5 px added back, there would be a visible step along the centre line: the pixels on either side belong to different bricks, whose edges now lie at different distances. The present formula also knows nothing about where the edge noise has eaten into a brick. Both problems go away if occlusion is computed from the finished height field, which is continuous across slots because both sides are plain mortar there.

For each pixel I look in eight directions, up to 12 px, and keep the steepest rise as the horizon. For cosine-weighted sky light, the visible share above a horizon of slope s is 1 / (1 + s * s), and averaging the eight directions gives the map value. height_at already wraps its coordinates, so occlusion tiles with no extra work. The reach covers the distance from the middle of a joint to the top of the bevel, which is 9.5 px for an average brick.

The height has no unit in pixels, so occlusion needs a scale, and I set it at 20 px per height unit. Take the middle of a straight joint with brick 0.8 units higher at 8 px on both sides. The two directions across the joint have slope 2 and see 0.2 each, the four diagonals see about a third each, and the two along the joint see everything. The average is about 0.47. Today the deepest part of a joint comes out between roughly 0.44 and 0.45, so the joints keep a similar darkness. Reusing kNormalStrength as the depth would leave them almost unshaded.

Occlusion then needs no per-brick data, only the heights, so it gets its own pass and the roughness function goes back to doing only roughness. The call order in main matters, because heights must exist before occlusion is computed; build_height already runs first. The work is 81 height lookups per pixel, about 85 million for the whole image, which is acceptable for an offline tool. Roughness blends by the mortar mask, so it follows the new outlines without a formula change, and the colour map probably does the same.

All four images change, which is the point of the request. Their names, sizes and channel counts do not need to. The header comment, the comment on kMortarHalfWidth and the one above build_normal all describe the old behaviour, so they have to be brought up to date as well.

If a test is added, it should pin the guarantees and not exact pixel values. The mortar mask should be 1 in the pixels next to each joint centre line, which is where an escaping brick would show first. Two runs in the same build should give identical buffers. A flat height field should give an occlusion of exactly 1, and raising one side of it should lower the value. The strength of the variation is a matter of taste and still has to be judged in a rendered scene.

@@ -4,8 +4,10 @@
 //   slv_brick_textures OUTPUT_DIR
 //
 // The pattern is a running bond of 4 bricks per row and 16 rows, so the maps
-// tile seamlessly under repeat wrapping. Everything derives from integer
-// hashes, so the same build writes the same bytes on every run.
+// tile seamlessly under repeat wrapping. Within its slot of the bond each brick
+// varies a little in size, place and angle, as if laid by hand. Everything
+// derives from integer hashes, so the same build writes the same bytes on every
+// run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +24,16 @@
 constexpr int kRows = 16;
 constexpr float kBrickWidth = static_cast<float>(kSize) / kBricksPerRow;  // 256 px
 constexpr float kBrickHeight = static_cast<float>(kSize) / kRows;         // 64 px
-constexpr float kMortarHalfWidth = 4.5f;  // px from the joint centre line to a brick edge
+constexpr float kMortarHalfWidth = 4.5f;  // px from the joint centre line to an average edge
 constexpr float kBevel = 5.0f;            // px over which a brick edge rounds off
+constexpr float kCornerRadius = 6.0f;     // px, rounding of the brick outline at its corners
+constexpr float kMaxShift = 1.2f;         // px a brick may sit off its slot centre, per axis
+constexpr float kMaxTrim = 0.8f;          // px a brick may gain or lose on each side
+constexpr float kMaxTurn = 0.012f;        // slope of a brick's long edges against the courses
+constexpr float kMaxLean = 0.05f;         // normal tilt of a brick face, per axis
 constexpr float kNormalStrength = 2.5f;   // height units per pixel slope -> normal tilt
+constexpr float kReliefDepth = 20.0f;     // px that one height unit stands for in occlusion
+constexpr float kOcclusionReach = 12.0f;  // px within which the relief blocks the sky
 constexpr int kJpegQuality = 92;
 
 uint32_t hash(uint32_t x) {
@@ -74,12 +83,48 @@
     return sum / norm;
 }
 
-// Where a pixel falls in the running bond: which brick, and how far it is from
-// the nearest joint centre line.
+// Per-brick variation in [-1, 1].
+float brick_jitter(int column, int row, int seed) {
+    return hash01(column, row, seed) * 2.0f - 1.0f;
+}
+
+// A brick has to end before the joint centre lines around its slot, where the
+// neighbouring brick takes over, however its variations add up.
+static_assert(kMaxShift + kMaxTrim + kMaxTurn * kBrickWidth * 0.5f < kMortarHalfWidth,
+              "varied bricks must leave mortar on every side");
+
+// How a brick is laid in its slot of the bond. Columns wrap with the image, so
+// a brick cut by the left and right borders has one pose on both sides.
+struct BrickPose {
+    float shift_x;      // px from the slot centre to the brick centre
+    float shift_y;
+    float half_width;   // px from the brick centre to its ends
+    float half_height;  // px from the brick centre to its long edges
+    float turn;         // slope of the long edges against the courses
+    float lean_x;       // normal tilt of the face, positive to the right
+    float lean_y;       // normal tilt of the face, positive up the picture
+};
+
+BrickPose brick_pose(int column, int row) {
+    BrickPose pose;
+    pose.shift_x = kMaxShift * brick_jitter(column, row, 51);
+    pose.shift_y = kMaxShift * brick_jitter(column, row, 52);
+    pose.half_width =
+        kBrickWidth * 0.5f - kMortarHalfWidth + kMaxTrim * brick_jitter(column, row, 53);
+    pose.half_height =
+        kBrickHeight * 0.5f - kMortarHalfWidth + kMaxTrim * brick_jitter(column, row, 54);
+    pose.turn = kMaxTurn * brick_jitter(column, row, 55);
+    pose.lean_x = kMaxLean * brick_jitter(column, row, 56);
+    pose.lean_y = kMaxLean * brick_jitter(column, row, 57);
+    return pose;
+}
+
+// Where a pixel falls in the running bond: which brick, and how deep inside the
+// outline of that brick.
 struct BrickSample {
     int column;
     int row;
-    float edge_distance;  // px to the nearest joint centre line
+    float inside;  // px to the brick outline, negative in the mortar
 };
 
 BrickSample locate(int px, int py) {
@@ -89,11 +134,19 @@
     float shift = (row % 2 == 1) ? kBrickWidth * 0.5f : 0.0f;
     float x = std::fmod(static_cast<float>(px) + 0.5f + shift, static_cast<float>(kSize));
     int column = static_cast<int>(x / kBrickWidth);
-    float local_x = x - static_cast<float>(column) * kBrickWidth;
-    float local_y = y - static_cast<float>(row) * kBrickHeight;
-    float dx = std::min(local_x, kBrickWidth - local_x);
-    float dy = std::min(local_y, kBrickHeight - local_y);
-    return {column, row, std::min(dx, dy)};
+    // Into the frame of the brick as laid. The turn is so small that its slope
+    // serves as the sine and the cosine counts as 1.
+    BrickPose pose = brick_pose(column, row);
+    float dx = x - (static_cast<float>(column) + 0.5f) * kBrickWidth - pose.shift_x;
+    float dy = y - (static_cast<float>(row) + 0.5f) * kBrickHeight - pose.shift_y;
+    float along = dx + dy * pose.turn;
+    float across = dy - dx * pose.turn;
+    // Signed distance to a rectangle with rounded corners.
+    float corner_x = std::fabs(along) - pose.half_width + kCornerRadius;
+    float corner_y = std::fabs(across) - pose.half_height + kCornerRadius;
+    float beyond = std::hypot(std::max(corner_x, 0.0f), std::max(corner_y, 0.0f));
+    float within = std::min(std::max(corner_x, corner_y), 0.0f);
+    return {column, row, kCornerRadius - beyond - within};
 }
 
 struct Maps {
@@ -109,8 +162,8 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-float brick_shape(float edge_distance) {
-    return smooth(std::clamp((edge_distance - kMortarHalfWidth) / kBevel, 0.0f, 1.0f));
+float brick_shape(float inside) {
+    return smooth(std::clamp(inside / kBevel, 0.0f, 1.0f));
 }
 
 void build_height(Maps& maps) {
@@ -119,7 +172,7 @@
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             BrickSample b = locate(px, py);
-            float shape = brick_shape(b.edge_distance);
+            float shape = brick_shape(b.inside);
             // Chipped edges: noise eats into the bevel of each brick.
             float chip = fbm(px, py, 32, 3, 11);
             float face = 0.85f + 0.15f * fbm(px, py, 64, 4, 17);
@@ -168,29 +221,69 @@
     }
 }
 
-// Tangent-space normals from the height gradient. Image rows run top to bottom
-// while texture v runs bottom to top, so +Y (green) points up the picture.
+// Tangent-space normals from the height gradient, plus the lean of each brick.
+// Image rows run top to bottom while texture v runs bottom to top, so +Y (green)
+// points up the picture.
 void build_normal(Maps& maps) {
     maps.normal.resize(kSize * kSize * 3);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             float dh_du = (height_at(maps, px + 1, py) - height_at(maps, px - 1, py)) * 0.5f;
             float dh_dv = (height_at(maps, px, py - 1) - height_at(maps, px, py + 1)) * 0.5f;
-            float nx = -dh_du * kNormalStrength;
-            float ny = -dh_dv * kNormalStrength;
+            // The lean goes straight into the normal: as a height ramp across
+            // the face it would outgrow the depth of the joints.
+            BrickSample b = locate(px, py);
+            BrickPose pose = brick_pose(b.column, b.row);
+            size_t i = static_cast<size_t>(py) * kSize + px;
+            float face = 1.0f - maps.mortar[i];
+            float nx = -dh_du * kNormalStrength + pose.lean_x * face;
+            float ny = -dh_dv * kNormalStrength + pose.lean_y * face;
             float nz = 1.0f;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            size_t i = (static_cast<size_t>(py) * kSize + px) * 3;
-            maps.normal[i + 0] = to_byte(nx / len * 0.5f + 0.5f);
-            maps.normal[i + 1] = to_byte(ny / len * 0.5f + 0.5f);
-            maps.normal[i + 2] = to_byte(nz / len * 0.5f + 0.5f);
-        }
-    }
-}
-
-void build_roughness_and_ao(Maps& maps) {
+            maps.normal[i * 3 + 0] = to_byte(nx / len * 0.5f + 0.5f);
+            maps.normal[i * 3 + 1] = to_byte(ny / len * 0.5f + 0.5f);
+            maps.normal[i * 3 + 2] = to_byte(nz / len * 0.5f + 0.5f);
+        }
+    }
+}
+
+// Share of the sky a pixel sees over the relief around it, weighted by the
+// cosine to the wall normal. In each direction the steepest rise within reach
+// is the horizon, and cos^2 of its elevation is what stays visible above it.
+float sky_visibility(const Maps& maps, int px, int py) {
+    constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    float here = height_at(maps, px, py);
+    float sum = 0.0f;
+    for (const auto& direction : kDirections) {
+        bool diagonal = direction[0] != 0 && direction[1] != 0;
+        float stride = diagonal ? std::sqrt(2.0f) : 1.0f;  // px per step
+        int steps = static_cast<int>(kOcclusionReach / stride);
+        float slope = 0.0f;
+        for (int step = 1; step <= steps; ++step) {
+            float there = height_at(maps, px + direction[0] * step, py + direction[1] * step);
+            float rise = (there - here) * kReliefDepth;
+            slope = std::max(slope, rise / (stride * static_cast<float>(step)));
+        }
+        sum += 1.0f / (1.0f + slope * slope);
+    }
+    return sum / 8.0f;
+}
+
+// Occlusion comes from the finished relief, so it follows the laid bricks and
+// their chipped edges, and has no step where two slots of the bond meet.
+void build_occlusion(Maps& maps) {
+    maps.ao.resize(kSize * kSize);
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            size_t i = static_cast<size_t>(py) * kSize + px;
+            maps.ao[i] = to_byte(sky_visibility(maps, px, py));
+        }
+    }
+}
+
+void build_roughness(Maps& maps) {
     maps.roughness.resize(kSize * kSize);
-    maps.ao.resize(kSize * kSize);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             BrickSample b = locate(px, py);
@@ -199,12 +292,6 @@
             float brick_rough = 0.72f + 0.12f * hash01(b.column, b.row, 3) +
                                 0.12f * (fbm(px, py, 64, 3, 43) - 0.5f);
             maps.roughness[i] = to_byte(brick_rough + (0.95f - brick_rough) * m);
-            // Occlusion grows towards the bottom of the joints; brick faces
-            // keep a faint cavity term from their own height noise.
-            float groove = std::clamp(b.edge_distance / (kMortarHalfWidth + kBevel), 0.0f, 1.0f);
-            float cavity = 1.0f - 0.25f * (1.0f - fbm(px, py, 64, 4, 17));
-            float occlusion = (0.45f + 0.55f * smooth(groove)) * (0.85f + 0.15f * cavity);
-            maps.ao[i] = to_byte(occlusion);
         }
     }
 }
@@ -232,7 +319,8 @@
     build_height(maps);
     build_albedo(maps);
     build_normal(maps);
-    build_roughness_and_ao(maps);
+    build_roughness(maps);
+    build_occlusion(maps);
     const std::string prefix = dir + "/Bricks092_1K-JPG_";
     bool ok = write_jpeg(prefix + "Color.jpg", 3, maps.albedo) &&
               write_jpeg(prefix + "NormalGL.jpg", 3, maps.normal) &&
